When a sound cannot be played because GStreamer lacks the plug-in for it, the error text only says that a plug-in is missing. It does not say which one, although GStreamer announces the name on the bus beforehand, so the user cannot tell what to install.

When a run fails for lack of a plug-in or codec, the player's error text should also name what GStreamer reported missing during that run, listing each name once. Names from an earlier run must not show up in a later one. Texts of other errors stay as they are.

Today the text of a failure comes from `Texto_De_Mensaje`, which takes `error->message` from the `GError` and nothing else. For a missing plug-in that message is GStreamer's generic sentence, "Your GStreamer installation is missing a plug-in." `Abrir` returns the media layer's description of a failure and `Notify` carries the same kind of text, so that sentence is probably all a user gets to read. It is true, but it does not help anyone who has to decide which package to install.

The missing detail does reach the player. Before the decoding elements give up, they normally post an element message whose structure is called `missing-plugin`. Its `name` field holds a readable description, such as "MPEG-1 Layer 3 (MP3) decoder". `Al_Mensaje` has no case for `GST_MESSAGE_ELEMENT`, so the message falls through to `default` and is dropped. The cause is therefore simple: the name and the error arrive as two separate messages, and the handler looks at only one of them.

The handler has to remember the names until the error arrives. I add a `GST_MESSAGE_ELEMENT` case that notes the name, and the error case then appends the noted names to the text. The result goes both into `psError` and through `Enviar`, so a caller who reads the stored error and one who receives the message see the same words.

A tempting shortcut is the debug string of `gst_message_parse_error`, for which the present code passes `nullptr`. It often mentions the missing decoder too, but it is free text meant for developers and its layout can change. The structure field is made for applications, so I prefer it. GStreamer's pbutils library offers ready-made helpers for these messages, but using it would mean linking another library just to read one string field.

The names need a place to live that lasts exactly as long as the playbin. I attach a `QStringList` to the playbin as GObject data, with a destroy function that deletes the list. This keeps the whole change inside the implementation, and the list is freed when the playbin is finalised or the data is cleared. A static list would be wrong, because two players could then mix up their names.

Threads matter here, because a sync handler runs in whichever thread posts the message, and two streaming threads could report missing decoders at once. Looking up the list and appending to it is not atomic, even though GObject protects the data table itself. Both the noting and the reading therefore happen under `pMutex`, which the error case already takes to write `psError`. The string is built inside that same lock, and `Enviar` is still called after it is released, as now.

The names belong to one run, just like `psError` and `psAvisoSalida`. `Cambiar_Estado` clears those two when the pipeline goes to READY or below, so I clear the list right beside them, under the same lock. Without that, a file with an unsupported codec would leave its name behind, and a later file that fails for a different missing plug-in would list both. The clearing needs its own check of `pPlaybin`, since there may be no pipeline at all.

A noted name must not be attached to just any failure. A file can contain a stream without a decoder, play its sound normally and fail later for another reason, and mentioning the missing decoder there would mislead. `Texto_De_Mensaje` therefore gains an optional output that reports whether the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. The warning case calls the function without it and behaves as before. If such an error arrives when nothing was noted, the text also stays as it is.

Take a run in which the name "MPEG-1 Layer 3 (MP3) decoder" is posted twice, which can happen when nested elements both report it, followed by the missing plug-in error. Now the text is "Your GStreamer installation is missing a plug-in." With the change it becomes "Your GStreamer installation is missing a plug-in. Missing: MPEG-1 Layer 3 (MP3) decoder", with the name listed once. If the error that follows is instead "Internal data stream error." with a stream error code for general failure, the text is that sentence both before and after.

A test can pin this down without uninstalling anything, by posting a `missing-plugin` element message and then an error on the playbin's bus. It should check that two different names are joined with a comma, that a repeated name appears once, and that an error with another code keeps its plain text. It should also go through READY between two failures and check that the second text carries no name from the first. An element message with another structure name, or with no `name` field, should leave the text untouched.

@@ -3,6 +3,7 @@
 #include "common/audio/gst/SalidaAudio.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -34,13 +35,47 @@
     return error;
 }
 
-QString Texto_De_Mensaje(GstMessage* rMensaje) {
+// Key under which the playbin carries the names (a QStringList) of the plug-ins that the current
+// run found missing. Read and written under the player's pMutex.
+constexpr char pcFaltantes[] = "media-player-faltantes";
+
+// Notes the name given by a "missing-plugin" message; several elements may report the same one.
+void Anotar_Faltante(GstElement* rPlaybin, GstMessage* rMensaje) {
+    const GstStructure* datos = gst_message_get_structure(rMensaje);
+    if (!datos || !gst_structure_has_name(datos, "missing-plugin"))
+        return;
+    const QString nombre = QString::fromUtf8(gst_structure_get_string(datos, "name"));
+    if (nombre.isEmpty())
+        return;
+    auto* faltantes = static_cast<QStringList*>(g_object_get_data(G_OBJECT(rPlaybin), pcFaltantes));
+    if (!faltantes) {
+        faltantes = new QStringList;
+        g_object_set_data_full(G_OBJECT(rPlaybin), pcFaltantes, faltantes,
+                               [](gpointer rDatos) { delete static_cast<QStringList*>(rDatos); });
+    }
+    if (!faltantes->contains(nombre))
+        faltantes->append(nombre);
+}
+
+// What to add to the text of a missing plug-in error; empty when no name was noted.
+QString Texto_De_Faltantes(GstElement* rPlaybin) {
+    const auto* faltantes = static_cast<const QStringList*>(g_object_get_data(G_OBJECT(rPlaybin), pcFaltantes));
+    if (!faltantes)
+        return QString();
+    return QStringLiteral(" Missing: ") + faltantes->join(QStringLiteral(", "));
+}
+
+// rpFalta, when given, tells whether the message is about a missing plug-in or codec.
+QString Texto_De_Mensaje(GstMessage* rMensaje, bool* rpFalta = nullptr) {
     GError* error = nullptr;
     if (GST_MESSAGE_TYPE(rMensaje) == GST_MESSAGE_ERROR)
         gst_message_parse_error(rMensaje, &error, nullptr);
     else
         gst_message_parse_warning(rMensaje, &error, nullptr);
     QString texto = error ? QString::fromUtf8(error->message) : QString();
+    if (rpFalta)
+        *rpFalta = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                   g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
     if (error)
         g_error_free(error);
     return texto;
@@ -107,6 +142,8 @@
         QMutexLocker bloqueo(&pMutex);
         psError.clear();
         psAvisoSalida.clear();
+        if (pPlaybin)
+            g_object_set_data(G_OBJECT(pPlaybin), pcFaltantes, nullptr);
     }
 }
 
@@ -159,14 +196,23 @@
         g->Enviar(mFin);
         break;
     case GST_MESSAGE_ERROR: {
-        const QString texto = Texto_De_Mensaje(rMensaje);
+        bool falta = false;
+        QString texto = Texto_De_Mensaje(rMensaje, &falta);
         {
             QMutexLocker bloqueo(&g->pMutex);
+            if (falta)
+                texto += Texto_De_Faltantes(g->pPlaybin);
             if (g->psError.isEmpty())
                 g->psError = texto;
             g->pHayError.wakeAll();
         }
         g->Enviar(mError, texto);
+        break;
+    }
+    case GST_MESSAGE_ELEMENT: {
+        // The name of a missing plug-in comes here, ahead of the error that ends the run.
+        QMutexLocker bloqueo(&g->pMutex);
+        Anotar_Faltante(g->pPlaybin, rMensaje);
         break;
     }
     case GST_MESSAGE_WARNING:
